MessageTextView assumes that the positions it is handed exist. While no lines are set, placing the cursor by offset, selecting by offsets or double-clicking reads a line that is not there. Asking for the rectangle of a column outside its line is not refused either. On an empty view these requests should do nothing, and such a column should give an empty rectangle, because screen readers can send any offset.

The weakness is the same in each of these functions: a line number or a column is used without checking that the text has it. setCursorPosition and selectOffsets clamp the column to between 0 and _lineLength of the line that lineAtOffset returns. The clamp handles an offset that is too small or too large, but only if there is a line to measure. With no lines set, lineAtOffset can only name a line that does not exist, and _lineLength then asks MessageLines for it. MessageLines::heldLength uses _spans.at(n), which is an out-of-range access on an empty list.

mouseDoubleClickEvent has the same gap by another route. It takes a line from positionAt and passes it straight to _laid to fetch the text for the word search. An empty view has no valid line for _laid either. I want both offset functions and the double click to return early when _lines.count() is 0. Making _lineLength or _laid tolerate a missing line would be the alternative, but _laid would then probably have to cache an entry for a line that is not in the text, and a real mistake elsewhere would be hidden. An early return also loses nothing, since the only cursor position an empty text has is its start.

characterRect checks the line but not the column, which goes on to _rowOf and _xOf as it is. Take a line of 5 characters. Column 6 passes the present check and can yield a rectangle for a character that does not exist; column -1 passes too. With the new check both give an empty QRect, which is already the answer for a line out of range. The accessible interface probably derives its column by subtracting the line's start from whatever offset the reader sends, so a bad offset arrives here as a bad column. Checking in the view therefore covers that path and direct callers alike.

The upper bound needs care. Column 5 of that 5-character line has to stay valid, because it is where the separator stands and where the cursor rests after the last character, so the test is column greater than the size, not greater or equal. I take the size from _laid(line).text rather than from _lineLength, because the text is needed for the layout anyway and this avoids decoding the line twice. On an empty line, column 0 still passes for the same reason.

Tests should call setCursorPosition(0), setCursorPosition(20) and selectOffsets(0, 5) on a view without lines, double-click its viewport, and expect cursorPosition() to be 0 and hasSelection() to be false. For characterRect, a visible line should give an empty rectangle at column -1 and at one past its length, and a non-empty one at exactly its length. Callers that pass positions inside a non-empty text reach the same calculations as today.

@@ -599,9 +599,14 @@
 
 QRect MessageTextView::characterRect(qsizetype line, qsizetype column) const
 {
-    // Lines out of range, and rows above the view or more than one row below the visible count,
-    // give an empty rect. The width is one average column, not the glyph's own width.
+    // Lines and columns out of range, and rows above the view or more than one row below the
+    // visible count, give an empty rect. The width is one average column, not the glyph's own
+    // width.
     if (line < 0 || line >= _lines.count())
+        return {};
+    // The column just after the last character is in range: the line's separator and a cursor at
+    // the line's end stand there.
+    if (column < 0 || column > _laid(line).text.size())
         return {};
     const qsizetype row = _rowOf({line, column}) - verticalScrollBar()->value();
     if (row < 0 || row > _visibleRows())
@@ -665,6 +670,10 @@
 
 void MessageTextView::setCursorPosition(qsizetype position)
 {
+    // Without lines there is no line to measure, and the cursor is already at the only position
+    // there is.
+    if (_lines.count() == 0)
+        return;
     const qsizetype line = lineAtOffset(position);
     // The column is clamped to the line length, so an offset on a separator lands at the end of
     // its line; the move drops any selection.
@@ -675,6 +684,9 @@
 
 void MessageTextView::selectOffsets(qsizetype start, qsizetype end)
 {
+    // Without lines there is nothing to select, whatever offsets a screen reader sends.
+    if (_lines.count() == 0)
+        return;
     const qsizetype startLine = lineAtOffset(start);
     // The anchor is set directly and the cursor moved while keeping it. A start after the end
     // therefore gives a backward selection, with the cursor before the anchor.
@@ -992,6 +1004,9 @@
 void MessageTextView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
+        return;
+    // Without lines there is no word under the pointer, and no line to lay out for the search.
+    if (_lines.count() == 0)
         return;
     // The word-finder segment around the click is selected, found the same way as the accessible
     // word lookup, so a double click on a space selects that space.
